The end-to-end tests for a damaged install only work when the paths they use contain no spaces. If the temporary directory or the build directory has a space in its name, the game is not started as intended: the tests fail with a status that is not the game's, and its error output is missing. Such a path should work like any other, so that a failure here always says something about the game. The check on screenshots that cannot be written should also cover a target whose folder name contains spaces.

Game builds one long string and gives it to std::system, so a shell splits that string into words before anything runs. The string contains several paths: the config directory, the resource tree, VELLIX_BIN_DIR, the data directory and the file that receives standard error. None of them is quoted, so a space inside any of them ends the word early. The options argument has the same problem, because the tests paste screenshot paths into it.

Suppose root.Path() is /tmp/my files/run. The command then contains XDG_CONFIG_HOME=/tmp/my files/run/config. The shell takes XDG_CONFIG_HOME=/tmp/my as the last assignment and files/run/config as the program to run. That program does not exist, so the shell answers 127 and vellix never starts.

The redirection breaks as well. With the same root, 2> /tmp/my files/run/err sends standard error to /tmp/my and leaves files/run/err as a stray argument. ReadAll then looks at /tmp/my files/run/err, which was never created, and returns an empty string. The test prints a wrong status with no explanation beside it, which looks like a fault in the game although the fault is in the harness.

A space in VELLIX_BIN_DIR fails a little later. The assignments are read correctly and timeout starts, but it is given only the first part of the path as its program. The result is again a status that does not come from the game. A checkout in a folder with a space in its name is enough to cause this, and the only thing in the failure output that points to it is a message from timeout about the cut path.

One remedy is to keep the shell and quote every path. That needs a quoting helper which also handles a quote character inside a path, and every test has to remember to use it when it writes its options. Forgetting it once brings the problem back, and nobody notices until somebody has such a directory. I prefer to remove the step that splits words, because then there is nothing to remember.

So the words stay separate from the test to the program. Game takes a vector of options, puts the fixed words in front and passes the result to a small function, RunToEnd, which forks and calls execvp. XvfbServer already starts its own program with fork and an exec call, and it also uses _exit(127) when the program is missing, so this style is familiar in these tests. Having the same 127 as a shell also keeps a missing program easy to recognise.

The shell did three other jobs that need a replacement. The variable assignments go to env, which accepts NAME=value words before the program and sets them for that program alone, so the test process keeps its own environment. Standard output goes to /dev/null and standard error to the err file through open and dup2 in the child. The file is opened with O_TRUNC, so a second run in the same test does not see the messages of the first, just as with the plain 2> redirection.

The order of work around fork matters. The argv array is complete before the fork, so the child only opens files, duplicates descriptors and calls execvp. RunToEnd takes its words by value because execvp wants pointers to non-const char, and a copy of its own lets it hand those out without a cast. The array ends with a null pointer, as execvp requires.

The meaning of the status stays the same for a normal exit: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A failed fork or a failed waitpid also gives -1. The limit of 60 seconds stays with timeout, so a hanging game is still stopped. No test here expects -1, 127 or the status that timeout uses for an expired limit, so each of those still shows up as a failure.

The callers change only in form. The title test passes four words, and the card back test passes its renderer, autoplay, seed, screenshot and frame options as ten words with the same values in the same order. A number such as 30 becomes the string "30", which is exactly what the game receives from the shell today. With paths free of spaces, the argument list that reaches vellix is therefore identical.

The new behaviour needs a case that does not depend on where somebody keeps their temporary files. The loop over unwritable screenshots suits this, so I add a target in "no such folder" under the root. With a root of /tmp/run, the present string would give the game /tmp/run/no as the screenshot, followed by the separate words such and folder/shot.png. With separate words, the game receives /tmp/run/no such folder/shot.png as a single argument.

The expectations in that loop need no change to cover the new target. The folder does not exist, so the write must fail for the same reason as for no/such/folder/shot.png, and the status has to be 1. The message check looks for the full file name between "the screenshot " and " cannot be written (", so a name cut at its first space would not match. I considered putting a space into the root directory itself, but that would make every test depend on it, and a single named target shows more clearly what went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program named by the first word, with the others as its arguments
+// and its standard error going to a file, and waits for it. Gives its exit
+// status, 127 when there is no such program, -1 when it did not exit.
+int RunToEnd(std::vector<std::string> words, const std::string& err)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class DamagedInstall : public ::testing::Test {
@@ -48,15 +74,27 @@
 
     fs::path Resources() const { return root.Path() / "resources"; }
 
-    // Runs the game with these options until it quits by itself.
-    GameRun Game(const std::string& options)
+    // Runs the game with these options until it quits by itself. Each option
+    // reaches it as one word, whatever spaces a path may hold.
+    GameRun Game(const std::vector<std::string>& options)
     {
-        const std::string command = "DISPLAY=" + server->Display()
-            + " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 XDG_CONFIG_HOME=" + (root.Path() / "config").string()
-            + " VELLIX_RESOURCES=" + Resources().string() + " timeout 60 " VELLIX_BIN_DIR "/vellix --data-dir "
-            + (root.Path() / "data").string() + " " + options + " > /dev/null 2> " + (root.Path() / "err").string();
-        const int status = std::system(command.c_str());
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(root.Path() / "err") };
+        std::vector<std::string> words {
+            "env",
+            "DISPLAY=" + server->Display(),
+            "SDL_AUDIODRIVER=dummy",
+            "SDL_VIDEODRIVER=x11",
+            "XDG_CONFIG_HOME=" + (root.Path() / "config").string(),
+            "VELLIX_RESOURCES=" + Resources().string(),
+            "timeout",
+            "60",
+            VELLIX_BIN_DIR "/vellix",
+            "--data-dir",
+            (root.Path() / "data").string(),
+        };
+        words.insert(words.end(), options.begin(), options.end());
+        const fs::path err = root.Path() / "err";
+        const int status = RunToEnd(words, err.string());
+        return { status, ReadAll(err) };
     }
 
     static inline std::unique_ptr<XvfbServer> server;
@@ -72,7 +110,7 @@
     text.replace(text.find(button), button.size(), R"("name": "ButtonBegin")");
     std::ofstream(title) << text;
 
-    const GameRun run = Game("--screenshot " + (root.Path() / "shot.png").string() + " --frames 30");
+    const GameRun run = Game({ "--screenshot", (root.Path() / "shot.png").string(), "--frames", "30" });
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("vellix: a game resource cannot be used: " + title.string()
                   + R"(: node "TitleManager/Scene/Menu": no node at path "ButtonStart")"),
@@ -95,8 +133,8 @@
     std::ofstream(Resources() / "Trumps/z01.png", std::ios::binary) << signature << header << data << end;
 
     const fs::path shot = root.Path() / "shot.png";
-    const GameRun run
-        = Game("--renderer software --autoplay 1 --seed 3 --screenshot " + shot.string() + " --frames 40");
+    const GameRun run = Game({ "--renderer", "software", "--autoplay", "1", "--seed", "3", "--screenshot",
+        shot.string(), "--frames", "40" });
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string line = "vellix: picture " + (Resources() / "Trumps/z01.png").string()
         + " claims 60000 x 60000 pixels, more than 8192 on a side; it is not drawn\n";
@@ -107,9 +145,14 @@
 
 TEST_F(DamagedInstall, AScreenshotThatCannotBeWrittenEndsWithStatus1)
 {
-    for (const std::string& file : { std::string("/dev/full"), (root.Path() / "no/such/folder/shot.png").string() }) {
+    const std::vector<std::string> files {
+        "/dev/full",
+        (root.Path() / "no/such/folder/shot.png").string(),
+        (root.Path() / "no such folder/shot.png").string(), // named whole, not up to its first space
+    };
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const GameRun run = Game("--screenshot " + file + " --frames 3");
+        const GameRun run = Game({ "--screenshot", file, "--frames", "3" });
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("vellix: the screenshot " + file + " cannot be written ("), std::string::npos)
             << run.err;
